The editor probe writes each answer to its socket in one blocking call and ignores the outcome. A test that is slow to read a long script result therefore stalls the helper's main loop, and with it the page under test. If the result is too big for one frame, nothing is sent and the test waits forever.

Answers should go out as the peer makes room, complete and in order, while the main loop keeps running. An oversized answer should come back as a failed one with a short reason. A failed write should end the probe.

The weak spot is `answer()`. It builds an `evaluated` frame, hands it to a single `send` with only `MSG_NOSIGNAL`, and stores the outcome in a `[[maybe_unused]]` variable. That is fine for short results read promptly, but it fails in two different ways once results get long.

The first failure is blocking. The `recv` in `onProbe()` passes `MSG_DONTWAIT` on its call, which suggests that the socket itself is in blocking mode, and `send` has no such flag. When the peer has not read enough, `send` waits inside a GLib callback. GTK and the WebKit view are driven by the same loop, so the page that the test wants to observe stops as well.

This can even become a deadlock. Suppose a test writes many requests before it reads any answer. The helper blocks in `send` because nobody reads, so it stops reading requests, and the test then blocks in its own write. Neither side can move, although both are behaving reasonably.

The second failure is silent. `FrameWriter::finish()` returns an empty string when the body would exceed `kMaxFrameBytes`, which is 4 MiB. `answer()` does not look at that case, so it calls `send` with zero bytes. The test has an outstanding id and never gets a frame for it.

For blocking, I want the usual event-loop arrangement: an outbox in `Probe`, a send that takes whatever the socket accepts now, and a GLib source that waits for `G_IO_OUT` only while something is left. A writer thread would also free the loop, but it would need locking around a `Probe` that today is used from one loop. Adding only `MSG_DONTWAIT` to the present call would be worse than blocking, because a partial send would cut a frame in the middle and make the rest of the stream unreadable.

Order matters because frames share one byte stream. `answer()` always appends to the outbox first. If `writer` is nonzero, a source is already waiting and will send the new bytes after the older ones, so `answer()` returns. Otherwise it tries to send at once, which means that a short answer to an attentive peer still leaves immediately and no extra source is created.

Take a result of 1,000,000 bytes while the peer is not reading. The body has one kind byte, four for the id, one for the flag and four for the text length, so with the four-byte frame length the frame is 1,000,014 bytes. Under the present code `send` does not return until the peer has drained enough of it. Under the new code, if the socket takes 200,000 bytes, `sendWaiting()` erases those from the outbox, meets `EAGAIN` with 800,014 bytes left, and `answer()` installs `onWritable()` and returns to the loop.

Now take a result of 5,000,000 bytes, which is over the limit of 4,194,304. Today `finish()` gives an empty string and nothing reaches the peer. With the change `answer()` sees the empty frame and builds another one with the same id, the failed flag set and the text "answer too large". Its body is 26 bytes, so it cannot hit the limit itself. I prefer this to truncating the result, since a shortened text marked as a success would mislead a test.

Write errors need a decision, because part of a frame may already be out. Anything other than `EINTR` or `EAGAIN` means that the stream cannot be trusted any more. `sendWaiting()` then calls `shutdown` on the socket and empties the outbox, but does not close the descriptor. It can run from inside the request handling in `onProbe()`, and closing there would pull the descriptor from under a source that is still registered. After the shutdown, `recv` eventually returns 0, and `onProbe()` ends the probe in its normal way.

A peer may also finish its requests, shut down its sending side and keep reading. With blocking writes, an answer that had been started was delivered completely before `onProbe()` could see the end of the stream. With an outbox, closing on `got == 0` would throw away the remainder. So when `recv` returns 0 while `writer` is set, `onProbe()` marks the probe as `ending` and gives up only its own source. `onWritable()` closes the socket once the outbox is empty. If the peer is gone altogether, the next `send` fails, the outbox is emptied and the same path closes the socket.

In the other ending cases, namely a read error or a frame that the reader refuses, the socket closes immediately, as it does now. The difference is that a write source may exist at that point. `closeProbe()` therefore removes that source before closing, because otherwise GLib would keep polling a descriptor number that might be reused.

A script can finish after the socket is closed, because evaluation is asynchronous. Today the `send` on -1 simply fails. With an outbox, those answers must not pile up or try to register a source on -1, so `answer()` returns early when `fd` is negative. The `Probe` still has to live as long as the helper for this to be safe, and I want the comment at its allocation to give that reason. I also set `fd` by name there, since listing initialisers by position is awkward with more members.

I accept that the outbox has no upper bound. A peer that keeps asking and never reads makes it grow. Pausing the reading of requests above some size would cap it, but it would also bring back the deadlock between two writers that I want to avoid. For a channel that only exists when a test sets its environment variable, memory is the better thing to spend. Erasing sent bytes from the front of the string moves the rest each time, which is cheap enough for frames of at most a few megabytes.

A test should pin down four things. A result of about a million characters, read only after a delay, arrives complete, and a timer in the page keeps firing during the delay. Several requests sent before any read get whole frames, each with its own id. A result above the frame limit gives a failed answer with the right id, and the next small request still works. Finally, a peer that shuts down its sending side while a long answer is in progress still receives that answer to the end.

@@ -4,7 +4,9 @@
  * with a heap Probe that holds the socket and its frame reader. onProbe() decodes incoming frames
  * and hands each evaluate request to evaluate(). evaluate() finds the first WebKit view among the
  * GTK top-level windows and runs the script asynchronously. Its callback answers with an evaluated
- * frame carrying the id, a failed flag and the result or error as text.
+ * frame carrying the id, a failed flag and the result or error as text. Answers never block the main
+ * loop: what the socket does not take at once waits in the probe's outbox, and onWritable() sends it
+ * as the peer makes room.
  */
 #include "platform/gtk/EditorProbe.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,9 +31,16 @@
 using frames::Kind;
 
 struct Probe {
-  // Set to -1 once onProbe() has closed the socket.
+  // Set to -1 once closeProbe() has closed the socket.
   int fd = -1;
   frames::FrameReader reader;
+  // The bytes of the answers that the socket has not taken yet, oldest first.
+  std::string outbox;
+  // The source that runs onWritable(), or 0 while nothing waits in the outbox.
+  guint writer = 0;
+  // Set when the peer stopped sending while answers still waited. onProbe() is gone by then, so
+  // onWritable() closes the socket after the last answer.
+  bool ending = false;
 };
 
 // A depth-first search of the widget tree that stops at the first web view found.
@@ -54,10 +64,59 @@
   return found;
 }
 
+// Closes the socket and drops the answers that still wait. The write source goes first, so that the
+// main loop never polls a closed descriptor.
+void closeProbe(Probe& probe) {
+  if (probe.writer != 0) g_source_remove(probe.writer);
+  probe.writer = 0;
+  close(probe.fd);
+  probe.fd = -1;
+  probe.outbox.clear();
+}
+
+// Sends as much of the outbox as the socket takes without blocking.
+void sendWaiting(Probe& probe) {
+  while (!probe.outbox.empty()) {
+    const ssize_t sent = send(probe.fd, probe.outbox.data(), probe.outbox.size(),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      probe.outbox.erase(0, static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return;
+    // A frame may be cut in the middle, so the stream is of no more use. The shutdown makes recv in
+    // onProbe() report the end; the socket is not closed here because onProbe() may be the caller.
+    shutdown(probe.fd, SHUT_RDWR);
+    probe.outbox.clear();
+  }
+}
+
+gboolean onWritable(gint, GIOCondition, gpointer data) {
+  auto& probe = *static_cast<Probe*>(data);
+  sendWaiting(probe);
+  if (!probe.outbox.empty()) return G_SOURCE_CONTINUE;
+  probe.writer = 0;
+  if (probe.ending) closeProbe(probe);
+  return G_SOURCE_REMOVE;
+}
+
 void answer(Probe& probe, uint32_t id, bool failed, const std::string& text) {
-  const std::string frame = FrameWriter(Kind::evaluated).u32(id).u8(failed).text(text).finish();
-  // The answer is sent in one call and its result is ignored.
-  [[maybe_unused]] const auto sent = send(probe.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  // A script may finish after the probe has ended.
+  if (probe.fd < 0) return;
+  std::string frame = FrameWriter(Kind::evaluated).u32(id).u8(failed).text(text).finish();
+  // finish() gives nothing for a body over the frame limit. The request then fails, so that the peer
+  // does not wait for an answer that never comes.
+  if (frame.empty())
+    frame = FrameWriter(Kind::evaluated).u32(id).u8(true).text("answer too large").finish();
+  probe.outbox += frame;
+  // A waiting onWritable() sends this answer after the older ones.
+  if (probe.writer != 0) return;
+  sendWaiting(probe);
+  if (!probe.outbox.empty())
+    probe.writer =
+        g_unix_fd_add(probe.fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                      onWritable, &probe);
 }
 
 void evaluate(Probe& probe, uint32_t id, const std::string& script) {
@@ -101,12 +160,17 @@
   auto& probe = *static_cast<Probe*>(data);
   char buffer[4096];
   const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  // A closed peer, a read error other than EAGAIN or EINTR, or a frame the reader refuses ends the
-  // probe: the socket is closed and the source removed.
+  // The peer sends no more but may still be reading: the waiting answers go out first, and
+  // onWritable() closes the socket after them.
+  if (got == 0 && probe.writer != 0) {
+    probe.ending = true;
+    return G_SOURCE_REMOVE;
+  }
+  // Otherwise a closed peer, a read error other than EAGAIN or EINTR, or a frame the reader refuses
+  // ends the probe: the socket is closed and its sources removed.
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
       (got > 0 && !probe.reader.feed(buffer, static_cast<size_t>(got)))) {
-    close(fd);
-    probe.fd = -1;
+    closeProbe(probe);
     return G_SOURCE_REMOVE;
   }
   while (const auto body = probe.reader.next()) {
@@ -137,8 +201,9 @@
     close(fd);
     return;
   }
-  // Lives as long as the helper.
-  auto* probe = new Probe{fd, {}};
+  // Lives as long as the helper, because a script may finish after the socket is closed.
+  auto* probe = new Probe;
+  probe->fd = fd;
   // Hang-up and error also wake onProbe, where recv then returns 0 or an error and the source
   // ends.
   g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onProbe, probe);
